The peers tests say they cover archives and buffers exchanged with other programs, but nothing here hands another program a buffer that the library packs. A packed buffer that only our own zlib code can read would go unnoticed. We want independent zlib readers to unpack what the library's buffer packing makes, at its default level and at levels 0 to 9, for several kinds of content, and to get the same bytes back. A missing program should still lead to a skip that names it. The file comparison should also fail when it finds nothing to compare.

The comment at the top of the file promises archives and buffers exchanged with other programs. The fixture makes a tree of files, and its checks compare unpacked files with that tree, but no line here calls DeflateBuffer. The buffer half of the promise is therefore empty. DeflateBuffer is documented to write the zlib format of RFC 1950 at level 0 to 9, or at -1 for zlib's default, and a host may well send such a buffer to something that doesn't link this library.

A round trip through zlib inside the test binary would be simpler, but it proves less. The reader would share the library's idea of the format, and probably its very copy of zlib. This file exists to ask somebody else, so the reader should be a separate program. I pick three: Python's zlib module, zlib-flate and pigz. Each of them can work as a filter from standard input to standard output.

I want to reuse WithEach, because it already looks for each program, runs its command, shows the log on failure and collects the missing names. I also want to reuse ExpectSameFiles, which compares each file of "tree" with the file of the same name in another folder. So MakeBuffers writes the plain bytes to "tree" and the packed bytes to "packed" under the same name, and the peers write their results to "seen". No second comparison is needed.

The contents are chosen for what they make deflate do. A single byte is the smallest input that DeflateBuffer accepts, since it refuses an empty one. A run of 300,000 zero bytes gives long matches and also shows that nothing on the way stops at a null byte. Noise of the same size hardly packs at all. The last kind is 30,000 bytes of noise written twice, so the second half repeats what lies 30,000 bytes back, which is still inside deflate's window of 32 KiB.

With levels -1 to 9 there are 11 files of each kind, 44 in all. Level 0 matters because it stores the data instead of compressing it, and -1 matters because it is a value of its own in the interface. The level becomes part of the file name, so a failed comparison names both the content and the level. SCOPED_TRACE does the same for a DeflateBuffer call that returns false.

The three commands differ only in the filter, so Unpacking builds the shell loop around it. For example, with the file packed/zeros.9 the expansion ${file##*/} gives zeros.9, and the filter writes seen/zeros.9, which must equal the 300,000 zero bytes in tree/zeros.9. Today no such file is made and no peer reads one. The `|| exit 1` is needed because the status of a shell loop is that of its last round. Without it, a filter that fails on byte.-1 and succeeds on the last file would look like a success to Shell.

The result folder needs care. The archive test has its check remove "seen" at the end, so that the next program finds no old files. The buffer test needs the same, and copying that line into a second check would be easy to forget in a third. WithEach already removes "a.zip" before each command, so removing "seen" belongs beside it. Take python3 followed by zlib-flate: with "seen" left in place, the second `mkdir seen` fails and the assertion on Shell fails with it. With the removal in WithEach, the second command starts without the folder.

Moving the removal is safe for the archive peers. On the first round "seen" isn't there, and remove_all treats a missing path as nothing to do. Between two rounds the folder is gone before the next command, just as it is today. After the last round it now stays until the work folder itself is removed at the end of the test. The commands that pack other programs' archives don't use "seen", so the extra call does nothing for them.

ExpectSameFiles has one weakness that matters more once another test leans on it. It loops over whatever Tree returns, and Tree returns an empty set when it can't move the folder to the place where it lists it. The loop then has no rounds and the check passes without comparing a single file. I keep the names in a variable and assert that there are some. For the trees these tests make, the assertion holds, and the comparison of each file remains as it is.

I considered damaging a buffer and expecting the peers to refuse it, but that would test their checksum code rather than our packing. I also leave out any claim about packed sizes, because those depend on the zlib version, while the format doesn't. The empty input and invalid levels involve no peer, so they don't belong in this file.

What the test should pin down is that each peer unpacks all 44 buffers without an error and that every result equals the plain bytes. If zlib-flate or pigz is missing, the programs that are there still run their checks first, and WithEach then skips with the missing names, as it does for archives. The only new header is cstdint, for the fixed-width level and size.

@@ -1,5 +1,6 @@
 // Archives and buffers exchanged with other programs. They are found when a test runs, and a test
 // without its program is skipped with the name of what it needs. Runs where there is a POSIX shell.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -23,6 +24,12 @@
     return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
   }
 
+  // The command that puts each file of "packed" through a filter, and what comes out into "seen".
+  static std::string Unpacking(const std::string& filter) {
+    return "mkdir seen && for file in packed/*; do " + filter +
+           " < $file > seen/${file##*/} || exit 1; done";
+  }
+
   // Files of several kinds, in "tree".
   void MakeTree() const {
     MakeFolder("tree/sub/\xC3\xA9t\xC3\xA9");
@@ -31,6 +38,32 @@
     PutFile("tree/nothing", "");
     PutFile("tree/sub/noise.bin", NoisyBytes(300'000));
     PutFile("tree/sub/\xC3\xA9t\xC3\xA9/\xE6\xBC\xA2.txt", "names beyond ASCII");
+  }
+
+  // Buffers of several kinds in "tree", once for each level, and in "packed", under the same names,
+  // what the library makes of them at that level.
+  void MakeBuffers() const {
+    const std::string noise = NoisyBytes(30'000);
+    const std::vector<std::pair<std::string, std::string>> buffers = {
+        {"byte", "b"},
+        {"zeros", std::string(300'000, '\0')},
+        {"noise", NoisyBytes(300'000)},
+        {"echo", noise + noise},  // Repeats what lies almost a whole window back.
+    };
+    MakeFolder("tree");
+    MakeFolder("packed");
+    const tmv::Zip zip = tmv::MakeZip();
+    for (const auto& [kind, bytes] : buffers) {
+      for (int32_t level = -1; level <= 9; ++level) {
+        const std::string name = kind + "." + std::to_string(level);
+        SCOPED_TRACE(name);
+        tmv::Bytes packed;
+        ASSERT_TRUE(zip->DeflateBuffer(packed.Out(), bytes.data(),
+                                       static_cast<uint32_t>(bytes.size()), level));
+        PutFile("tree/" + name, bytes);
+        PutFile("packed/" + name, packed.View());
+      }
+    }
   }
 
   // Runs the command of each program that is there, and what checks its result.
@@ -43,7 +76,9 @@
         missing.insert(program);
         continue;
       }
+      // What the program before this one has made.
       std::filesystem::remove(FilePath("a.zip"));
+      std::filesystem::remove_all(FilePath("seen"));
       ASSERT_TRUE(Shell(command)) << log_;
       TakeFreshDestination();
       check();
@@ -52,7 +87,9 @@
   }
 
   void ExpectSameFiles(const std::string& folder) const {
-    for (const std::string& name : Tree("tree")) {
+    const std::set<std::string> names = Tree("tree");
+    ASSERT_FALSE(names.empty()) << "nothing to compare";
+    for (const std::string& name : names) {
       if (name.back() == '/') continue;
       SCOPED_TRACE(name);
       ASSERT_TRUE(Exists(folder + "/" + name));
@@ -91,10 +128,18 @@
             {"7z", "7z t ours.zip && 7z x -oseen ours.zip"},
             {"bsdtar", "mkdir seen && bsdtar -xf ours.zip -C seen"},
             {"python3", "python3 -m zipfile -e ours.zip seen"}},
-           [this] {
-             ExpectSameFiles("seen");
-             std::filesystem::remove_all(FilePath("seen"));
-           });
+           [this] { ExpectSameFiles("seen"); });
+}
+
+TEST_P(PeersTest, OthersUnpackTheBuffersItPacks) {
+  MakeBuffers();
+  const std::string python =
+      "python3 -c 'import sys, zlib; "
+      "sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))'";
+  WithEach({{"python3", Unpacking(python)},
+            {"zlib-flate", Unpacking("zlib-flate -uncompress")},
+            {"pigz", Unpacking("pigz -dc")}},  // Knows the zlib format by its first bytes.
+           [this] { ExpectSameFiles("seen"); });
 }
 
 }  // namespace
